While a record file is decoded, a detected sensor report that comes after the file's sensor is known is turned into a complete catalogue of model and family texts. That happens only so that the first family and model can be compared with the file's sensor. When the report repeats the sensor and status already held, all that text is thrown away again.

Handling such a repeated report should not build any catalogue text. The catalogue should be built only when a new sensor object takes it. Which reports are accepted, the error texts and the resulting catalogue must stay the same.

The cost sits in `parse_sensor_report`. It walks both blocks of the report byte by byte, appends each character to a `QString`, puts every model into a `QStringList`, puts every line into a record and then fills in the family names. Its result is a complete `QList<QSensors::Family_t>`. That is the right result when a sensor object is about to store the catalogue, but it is far too much when the caller only wants to know whether the report names the sensor it already has.

The second situation is the one `take_sensor_report` meets while a record file is decoded. Once `sensor.file_sensor` is set and a family is known, every detected report goes through `parse_sensor_report` before the status is looked at, because the samples of a file belong to one sensor and a report of another one ends the decoding. The comparison reads `reported.name` and `reported.models.first()` and nothing else. If both match and the status equals `sensor.status`, the function returns an effect of kind `Ignored`, and the catalogue is destroyed with it.

A small report shows the waste. Take status 0, a first block holding "A1", TAB, "A2", LF, "B1", LF, which is 9 bytes, and a second block holding "FA", TAB, "FB", TAB, which is 6 bytes. The present code builds the texts A1, A2, B1, FA and FB, two model lists and the list of two records. If the file's sensor is family FA with model A1 and the status is unchanged, it compares FA and A1 and drops everything. A real report probably lists many more families, and the work grows with that list although the question does not.

I want to separate the two jobs. One function checks the report and only notes where its blocks lie in the payload. Another builds the catalogue from those positions. The check can run on every report because it only scans bytes, and it creates a text only when it has an error to describe. The builder runs once, at the point where the new sensor object receives its catalogue.

For the first job I use a small struct, `ReportBytes`, with a start and an end pointer for each block. Its `family()` and `model()` return `QLatin1String` views of record 0. `QString` compares with `QLatin1String` directly, so the test against `sensor.family` and `sensor.model` needs no temporary text. The present code turns each byte into a `QChar`, which maps it as Latin-1, so the view has the same meaning for bytes above 0x7F as well.

For the sample report, `check_sensor_report` finds two LF bytes and two TAB bytes in the name block, so the report is sound. `family()` then covers the two bytes FA and `model()` covers A1. Both match, the status matches, and the function returns `Ignored` without having created a single catalogue text. With a first model of A9 instead, the comparison fails as it does today, and only the two strings that describe the other sensor are made.

An obvious alternative is to test the status first and return early. That would be wrong for a record file: a report can carry the same status and still name another sensor, and it is exactly this report that must set `file_changed`. The comparison therefore has to stay in front of the status test, and the way to save time is to make the comparison cheap. Remembering the last payload and comparing bytes would also work, but it needs state that has to be kept right across every reset, and I see no need for that.

The rules about incomplete text need care. Characters after the last LF of the first block or after the last TAB of the second are not part of a record today. I keep that by trimming each end pointer back to just after the last such byte. This matters for `family()`: a name block of "FA" without a TAB names no family, so the view must be empty and not FA. With the trimmed end the range is empty, and a record file whose sensor is FA sees a mismatch, as it does now.

The two blocks also have different separators. A TAB or an LF ends a model, but in the name block only a TAB ends a name, and an LF there is ordinary text. `model_end` therefore looks for both bytes and is used on the first block only, while the names are searched for TAB alone.

Rejection has to give the same answers and the same messages. The length checks at the top of the function stay as they are. A first block without an LF still gives "its catalogue holds no complete line". The present loop fails at the first TAB for which no record is left, which is the same condition as more TAB bytes than LF bytes, so counting both is equivalent and the message carries the same line count. The order of these two checks is also kept. Fewer names than lines remains valid, and the later records simply keep an empty name.

`ReportEffect` then no longer needs the catalogue. It carries the family and the model as strings, which the error for an unsupported family and `sensor_change` need anyway, plus the `ReportBytes` for the one case that builds the list. Those pointers refer to the payload, so they are valid only while the message lives. In `on_sensor_model` the payload belongs to `message`, which outlives the local `effect`, so building the catalogue after `select_sensor` is safe. I state this lifetime in the comments, because nothing in the type enforces it.

A status change in a record file now means that the same report is checked twice, once for the comparison and once before it is accepted. The present code avoids this by testing whether `effect.catalogue` is empty. I accept the second scan: it happens only when the status changes, it reads bytes without allocating, and dropping the emptiness test makes the acceptance path read the same for a file and for a live board. An unusable report gets its error text on that path as before.

A live board gains a little too. Any other caller of `take_sensor_report` that looks only at `kind` stops paying for a list it drops; whether there is such a caller still has to be checked. The places that read `sensor->catalogue` are not affected, because the object receives the same records in the same order, stored at the same point after `select_sensor`. `SensorCatalogue::find` still receives a `QString`, as its signature asks.

Tests should pin down the results rather than the timing. Useful cases are a repeated report in a record file, a report with the same status but another first model, trailing text after the last LF and after the last TAB, a name block without any TAB, an LF inside a family name, and one name more than there are lines. For an accepted report, the stored catalogue should be compared record by record, including a line with several models and a line left without a name.

@@ -24,12 +24,61 @@
 
 namespace {
 
-// The catalogue of a detected sensor report: block 1 (lines of TAB-separated model names,
-// each line ended by LF) and block 2 (family names, each ended by TAB), each after its length
-// byte. Text after the last LF or TAB is not part of a record. False with `error` set when the
-// report cannot name a sensor: a block past the payload's end, no complete line, or more names
-// than lines.
-bool parse_sensor_report(const Payload& payload, QList<QSensors::Family_t>& catalogue, QString& error)
+// A checked sensor report as it lies in the payload, valid only as long as the payload: block 1
+// (lines of TAB-separated model names, each line ended by LF) and block 2 (family names, each
+// ended by TAB). Text after the last LF or TAB is not part of a record: each end lies right
+// after that byte.
+struct ReportBytes
+{
+    const char* lines = nullptr;
+    const char* lines_end = nullptr;
+    const char* names = nullptr;
+    const char* names_end = nullptr;
+
+    static const char* model_end(const char* from, const char* to)
+    {
+        return std::find_if(from, to, [](char byte) { return byte == '\t' || byte == '\n'; });
+    }
+    // Record 0, which names the sensor; the family is empty when the report names none.
+    QLatin1String family() const { return QLatin1String(names, std::find(names, names_end, '\t')); }
+    QLatin1String model() const { return QLatin1String(lines, model_end(lines, lines_end)); }
+};
+
+// The position after the last `mark` between `from` and `to`; `from` when there is none.
+const char* after_last(const char* from, const char* to, char mark)
+{
+    while (to != from && to[-1] != mark)
+        --to;
+    return to;
+}
+
+// The records of a checked report as text: only for a sensor object that keeps them.
+QList<QSensors::Family_t> catalogue_of(const ReportBytes& report)
+{
+    QList<QSensors::Family_t> records;
+    QSensors::Family_t record;
+    const char* name = report.names;
+    for (const char* at = report.lines; at != report.lines_end;) {
+        const char* const end = ReportBytes::model_end(at, report.lines_end);
+        record.models.append(QString(QLatin1String(at, end)));
+        at = end + 1;
+        if (*end != '\n')
+            continue;
+        if (name != report.names_end) {
+            const char* const name_end = std::find(name, report.names_end, '\t');
+            record.name = QLatin1String(name, name_end);
+            name = name_end + 1;
+        }
+        records.append(record);
+        record = QSensors::Family_t();
+    }
+    return records;
+}
+
+// Finds the two blocks of a detected sensor report, each after its length byte, without
+// building their text. False with `error` set when the report cannot name a sensor: a block
+// past the payload's end, no complete line, or more names than lines.
+bool check_sensor_report(const Payload& payload, ReportBytes& report, QString& error)
 {
     const std::size_t size = payload.size();
     if (size < 2) {
@@ -53,43 +102,20 @@
         return false;
     }
 
-    QList<QSensors::Family_t> records;
-    QSensors::Family_t record;
-    QString text;
-    for (std::size_t i = lines_at; i < lines_at + lines_length; ++i) {
-        const uint8_t byte = payload[i];
-        if (byte == '\t' || byte == '\n') {
-            record.models.append(text);
-            text.clear();
-            if (byte == '\n') {
-                records.append(record);
-                record = QSensors::Family_t();
-            }
-        } else {
-            text.append(QChar(byte));
-        }
-    }
-    if (records.isEmpty()) {
+    const char* const bytes = reinterpret_cast<const char*>(payload.data());
+    report.lines = bytes + lines_at;
+    report.lines_end = after_last(report.lines, report.lines + lines_length, '\n');
+    report.names = bytes + names_at;
+    report.names_end = after_last(report.names, report.names + names_length, '\t');
+    if (report.lines == report.lines_end) {
         error = QStringLiteral("its catalogue holds no complete line");
         return false;
     }
-
-    qsizetype named = 0;
-    text.clear();
-    for (std::size_t i = names_at; i < names_at + names_length; ++i) {
-        const uint8_t byte = payload[i];
-        if (byte != '\t') {
-            text.append(QChar(byte));
-            continue;
-        }
-        if (named == records.size()) {
-            error = QStringLiteral("it names more families than its %1 catalogue lines").arg(records.size());
-            return false;
-        }
-        records[named++].name = text;
-        text.clear();
-    }
-    catalogue = std::move(records);
+    const qsizetype line_count = std::count(report.lines, report.lines_end, '\n');
+    if (std::count(report.names, report.names_end, '\t') > line_count) {
+        error = QStringLiteral("it names more families than its %1 catalogue lines").arg(line_count);
+        return false;
+    }
     return true;
 }
 
@@ -183,8 +209,10 @@
         Detected,           // a new sensor object of the report's family
     };
     Kind kind = Ignored;
-    // ChangesFileSensor and Detected: record 0 names the sensor.
-    QList<QSensors::Family_t> catalogue;
+    // ChangesFileSensor and Detected: the sensor that record 0 of the report names.
+    QString family;
+    QString model;
+    ReportBytes report;  // Detected: the whole report, as long as its payload lasts
     QString error;  // Unusable
 };
 
@@ -200,15 +228,18 @@
     // detach the same sensor (family and fitted model) goes on. A report that names no sensor
     // is handled as any unusable report.
     if (record_file && detected && sensor.file_sensor && !sensor.family.isEmpty() &&
-        parse_sensor_report(payload, effect.catalogue, effect.error)) {
-        const QSensors::Family_t& reported = effect.catalogue.first();
-        if (reported.name != sensor.family || reported.models.first() != sensor.model) {
+        check_sensor_report(payload, effect.report, effect.error)) {
+        // Compared as bytes: a file may repeat its report, and most of them change nothing.
+        if (sensor.family != effect.report.family() || sensor.model != effect.report.model()) {
             sensor.file_changed = true;
+            effect.family = effect.report.family();
+            effect.model = effect.report.model();
             effect.kind = ReportEffect::ChangesFileSensor;
             return effect;
         }
     }
-    // A repeated report changes nothing; a new detection needs a status change in between.
+    // A repeated report changes nothing, and none of its names has been made text; a new
+    // detection needs a status change in between.
     if (status == sensor.status)
         return effect;
     if (!detected) {
@@ -218,23 +249,23 @@
     }
     // Nothing is taken before the whole report has proved usable, so that a state of 0 or 2
     // always comes with a sensor object built from this report.
-    if (effect.catalogue.isEmpty() && !parse_sensor_report(payload, effect.catalogue, effect.error)) {
+    if (!check_sensor_report(payload, effect.report, effect.error)) {
         sensor.status = Sensor_Detect_Status::FamilyNotDetected;
         effect.kind = ReportEffect::Unusable;
         return effect;
     }
-    const QSensors::Family_t& reported = effect.catalogue.first();
-    const SensorCatalogue::Entry* family = SensorCatalogue::find(reported.name);
+    effect.family = effect.report.family();
+    effect.model = effect.report.model();
+    const SensorCatalogue::Entry* family = SensorCatalogue::find(effect.family);
     if (!family || !family->can_build()) {
-        effect.error = QStringLiteral("the family \"%1\" is not supported").arg(reported.name);
-        effect.catalogue.clear();
+        effect.error = QStringLiteral("the family \"%1\" is not supported").arg(effect.family);
         sensor.status = Sensor_Detect_Status::FamilyNotDetected;
         effect.kind = ReportEffect::Unusable;
         return effect;
     }
     sensor.status = status;
-    sensor.family = reported.name;
-    sensor.model = reported.models.first();
+    sensor.family = effect.family;
+    sensor.model = effect.model;
     if (record_file && status == Sensor_Detect_Status::Detected)
         sensor.file_sensor = true;
     effect.kind = ReportEffect::Detected;
@@ -272,8 +303,8 @@
         // other numbers, and the lists, the view and the export hold one sensor's.
         sensor_change.frame = parser.good_frames - frames_before_pass;
         sensor_change.lost = parser.bad_frames - lost_before_pass;
-        sensor_change.family = effect.catalogue.first().name;
-        sensor_change.model = effect.catalogue.first().models.first();
+        sensor_change.family = effect.family;
+        sensor_change.model = effect.model;
         return;
     case ReportEffect::NoSensor:
     case ReportEffect::Unusable:
@@ -287,17 +318,17 @@
     case ReportEffect::Detected:
         break;
     }
-    const QSensors::Family_t& reported = effect.catalogue.first();
-    if (!select_sensor(reported.name, reported.models.first())) {
+    if (!select_sensor(effect.family, effect.model)) {
         // The rule has checked that the family is built; nothing else can refuse it.
         qCWarning(UserLog::category, "Sensor report ignored: the family \"%s\" could not be built.",
-                  qPrintable(reported.name));
+                  qPrintable(effect.family));
         sensor_state = Sensor_Detect_Status::FamilyNotDetected;
         emit sensor_model_not_detected(sensor_state);
         end_sensor_recording(sensor_loss(Sensor_Detect_Status::FamilyNotDetected));
         return;
     }
-    sensor->catalogue = std::make_unique<QList<QSensors::Family_t>>(std::move(effect.catalogue));
+    // The report's bytes lie in the message's payload, which is still there.
+    sensor->catalogue = std::make_unique<QList<QSensors::Family_t>>(catalogue_of(effect.report));
     sensor_state = after.status;
     file_sensor_detected = after.file_sensor;
     emit sensor_model_detected(sensor_state);
